Looking up the component editor is the path a design host takes whenever it needs a component's verbs or double-click action. The tests for it check only which editor answers. A lookup that also built editors it then threw away would still pass, although its cost would grow with the number of registrations. Please have the editor lookup tests also pin down how much is built: one editor per successful lookup, from the serving registration alone, and none for a lookup that finds nothing. This should hold when many registrations exist for the same class.

The Tagged helper returns a factory that makes a TTaggedEditor with a given tag and verb count. EditorOfTheNearestRegisteredAncestorServes registers such factories for THostBase and THostMid, then compares the string that EditorTag gives for each component. That settles which editor answers, but it says nothing about how many factories ran before the answer came out.

This matters because GetComponentEditor is the repeated operation in this area. Registration happens when a package loads, whereas a host makes an editor each time it wants a component's verbs or its double-click action. An editor's constructor is package code and may do real work, so building candidates only to discard them would be the most expensive mistake a lookup could make. I have no sign that the program does this today. The weakness is that the tests would not notice if it started to.

The scene with modB registered shows the gap. Looking up base, mid and leaf must give "base2", "mid" and "mid", and those three strings are all that the present lines compare. Suppose a lookup ran every factory on the class chain and kept the right result. It would give the same three strings and pass, yet the factory tagged "base" would have run three more times. With a count on that factory, the value has to remain 2 from the earlier lookups of base and leaf, and the wasteful lookup would bring it to 5.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of factory calls is exact and follows from the declared contract, in which the editor for a component is the one registered for the nearest class on its chain, and a later registration for the same class wins. It also points straight at the cause when it is wrong, because each registration that serves a lookup has a count of its own.

The natural place to count is the factory itself, since that is the code a lookup calls. I give Tagged an optional pointer to an int, null by default, and the lambda raises the int before making the editor. Calls that pass a tag, or a tag and a verb count, keep compiling and behave as before. Counting in the TTaggedEditor constructor would be less precise, because a test can also build that editor directly, without any lookup. A single global count would not tell the registrations apart and would have to be reset between tests.

The pointer raises a lifetime question, because the factory stays in the registry until its module is withdrawn, while the int is a local variable of the test. The fixture's TearDown withdraws modA and modB after the body has returned, so for a moment a registered factory may hold an address that is no longer valid. That is harmless as long as nobody looks up an editor in between, since the pointer is dereferenced only when the factory is called. I state this requirement in the comment above Tagged so that later users know it.

In the existing test, three counts follow the three registrations. After the lookups for base, leaf, other and a null component, the count for "base" must be 2, because only the first two found an editor. With modB present, the count for "mid" must reach 2 and the count for "base2" must be 1, while "base" stays at 2. Once modB is gone, base and leaf are served by "base" again, which brings it to 4. The final lookup finds nothing and must leave all three counts alone.

That scene has at most two registrations for one class, so it does not show that the amount built is independent of the registry's size. A separate test therefore registers 100 factories for THostBase under modA, then one more for THostBase and one for THostMid. Looking up a THostLeaf must run the THostMid factory once, and looking up a THostBase must run the last THostBase factory once. The 100 covered factories share a count that has to stay at 0. It must be 0 right after registration too, since binding an editor gives no reason to make one.

The factory counts would miss an extra editor that came from somewhere other than these factories, or one that was kept alive after its use. LiveComponentEditors lists every editor that exists, so the new test compares its size before, during and after holding the result. I compare against the size at the start instead of assuming 0, which keeps the check independent of what other code may have alive. The size must be one larger while the result is held and back to the starting value afterwards.

These checks bound what a lookup builds, not how it searches. A linear scan over the registrations would still satisfy them, and I do not want to claim otherwise or tie the tests to a particular container. The existing comparisons of tags all stay, so the counts only add to what is already verified.

@@ -79,8 +79,13 @@
 
 // Tag and verb count are captured by value, so the factory can stay registered after the caller's
 // string is gone.
-TComponentEditorFactory Tagged(std::string tag, int verbs = 1) {
-    return [tag, verbs](TComponent* c, IFormDesigner* d) { return std::make_unique<TTaggedEditor>(c, d, tag, verbs); };
+// When made is given, every run of the factory adds one to it. Only the address is kept, so the
+// int has to live until the last lookup that can reach the factory.
+TComponentEditorFactory Tagged(std::string tag, int verbs = 1, int* made = nullptr) {
+    return [tag, verbs, made](TComponent* c, IFormDesigner* d) {
+        if (made) ++*made;
+        return std::make_unique<TTaggedEditor>(c, d, tag, verbs);
+    };
 }
 
 // Asks for an editor without a designer and returns a copy of its tag, because the editor dies
@@ -208,30 +213,67 @@
     auto* mid = new THostMid(root.get());
     auto* leaf = new THostLeaf(root.get());
     auto* other = new THostOther(root.get());
+    // How often each factory ran: a lookup may run the serving one only.
+    int madeBase = 0, madeMid = 0, madeBase2 = 0;
     {
         TRegisteringModuleScope scope("modA");
-        RegisterComponentEditor(THostBase::StaticClass(), Tagged("base"));
+        RegisterComponentEditor(THostBase::StaticClass(), Tagged("base", 1, &madeBase));
     }
     EXPECT_EQ(EditorTag(base), "base");
     EXPECT_EQ(EditorTag(leaf), "base");
     EXPECT_EQ(EditorTag(other), "none");
     EXPECT_EQ(GetComponentEditor(nullptr, nullptr), nullptr);
+    EXPECT_EQ(madeBase, 2);  // for base and leaf; the other two lookups found nothing
     {
         TRegisteringModuleScope scope("modB");
-        RegisterComponentEditor(THostMid::StaticClass(), Tagged("mid"));
-        RegisterComponentEditor(THostBase::StaticClass(), Tagged("base2"));
+        RegisterComponentEditor(THostMid::StaticClass(), Tagged("mid", 1, &madeMid));
+        RegisterComponentEditor(THostBase::StaticClass(), Tagged("base2", 1, &madeBase2));
     }
     EXPECT_EQ(EditorTag(base), "base2");  // a later registration wins
     EXPECT_EQ(EditorTag(mid), "mid");
     // Nearness outranks recency: "base2" was registered after "mid", yet the way up from THostLeaf
     // meets THostMid first.
     EXPECT_EQ(EditorTag(leaf), "mid");
+    // Neither the covered registration nor the farther ancestor's was tried on the way.
+    EXPECT_EQ(madeBase, 2);
+    EXPECT_EQ(madeMid, 2);
+    EXPECT_EQ(madeBase2, 1);
     UnRegisterModule("modB");
     // The earlier registration was covered, not replaced, so it serves again once modB is gone.
     EXPECT_EQ(EditorTag(base), "base");
     EXPECT_EQ(EditorTag(leaf), "base");
     UnRegisterModule("modA");
     EXPECT_EQ(EditorTag(leaf), "none");
+    EXPECT_EQ(madeBase, 4);
+    EXPECT_EQ(madeMid, 2);
+    EXPECT_EQ(madeBase2, 1);
+}
+
+TEST_F(DesignIntf, LookupMakesOneEditorHoweverManyAreRegistered) {
+    TOwned<TComponent> root(new TComponent(nullptr));
+    auto* base = new THostBase(root.get());
+    auto* leaf = new THostLeaf(root.get());
+    int covered = 0, latest = 0, nearest = 0;
+    {
+        TRegisteringModuleScope scope("modA");
+        for (int i = 0; i < 100; ++i) RegisterComponentEditor(THostBase::StaticClass(), Tagged("covered", 1, &covered));
+        RegisterComponentEditor(THostBase::StaticClass(), Tagged("latest", 1, &latest));
+        RegisterComponentEditor(THostMid::StaticClass(), Tagged("nearest", 1, &nearest));
+    }
+    // Registering alone makes no editor.
+    EXPECT_EQ(covered + latest + nearest, 0);
+    const auto live = LiveComponentEditors().size();
+    {
+        auto e = GetComponentEditor(leaf, nullptr);
+        ASSERT_NE(e, nullptr);
+        // The editor handed out is the only one that the lookup left alive.
+        EXPECT_EQ(LiveComponentEditors().size(), live + 1);
+    }
+    EXPECT_EQ(LiveComponentEditors().size(), live);
+    EXPECT_EQ(EditorTag(base), "latest");
+    EXPECT_EQ(nearest, 1);
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(covered, 0);
 }
 
 TEST_F(DesignIntf, EditRunsVerbZeroAndTheDesignerHearsOfIt) {
